The wave-backend test measures the loudest 100 ms of the mix, so a tone that the device cuts off after a fraction of its length still passes. The mix is also never checked at a playback rate other than 1, although a comment in the device tests claims that the settings reach the source. A player whose rate never arrives at OpenAL would go unnoticed. The test should fail when the tone in the mix has the wrong length, and should cover a faster and a slower rate as well as the two volumes, checking pitch and length for each run.

The wave-backend test exists to prove that what the player is told ends up in real output. At present it proves less than that. It plays a 440 Hz tone of 26460 frames at 44100 frames per second, which is 0.6 s, once at volume 0 and once at -600. It then compares the pitch of both runs, the level of the first, and the ratio of the two levels. The length of the tone in the file is not looked at.

The cause sits in `ToneInMix` and `MeasureMix`. The result holds the RMS of the loudest 100 ms and the frequency in that same stretch. Any tone that survives for at least one full window gives the same two numbers as the complete tone. The child process does exit with 4 when the player never reports an end, but that is the player's own account. A voice that reports its end too early satisfies it just as well.

Take a tone that stops after 0.2 s as an example. Several windows of 100 ms still fit entirely inside it, so the loudest one has the usual RMS and a frequency near 440, and today's checks accept it. If the measurement also gives a length, that run yields about 0.2 s where 0.6 s is expected, and the test fails with a tolerance of 0.05 s.

The second gap is the rate. `PlayToneIntoWaveFile` takes only a volume and never calls `SetRate`, so the mix is always made at rate 1. The device test does set a rate of 4.0 and says that the settings reach the source, but what follows there is only that the player is still playing and then ends. A 0.2 s sound also ends within the deadline when its rate is ignored. That comment therefore claims more than its test shows, and I want it to say what is really covered and point to the mix.

For the length I considered counting the windows that are louder than some threshold. This needs a threshold, and windows that only partly overlap the tone blur both ends by an amount that depends on the window size and the hop. The energy gives a cleaner figure. The square of the whole mix's RMS, divided by the square of the loudest stretch's RMS, is the fraction of the mix that a steady tone fills. Multiplied by the length of the mix in seconds, that is the length of the tone.

With numbers: in a mix of 1.0 s that holds a 0.6 s tone and silence, the squared ratio is 0.6, so the result is 0.6 s. If the child keeps the device open longer and the mix becomes 1.5 s, the squared ratio falls to 0.4 and the result is again 0.6 s. The silence before and after the tone, which varies with process timing, therefore does not matter. Neither does the volume, because both levels scale together, so the -600 run can be held to the same length.

The measurement has one degenerate case. When the mix is silent, the loudest RMS stays 0 and the ratio would be 0 divided by 0. I compute the length only when a tone was found and leave it at 0 otherwise, so that the length check fails with a readable number instead of a NaN. A mix shorter than one window ends up the same way.

For the rate, the voice interface promises that a pitch of 2 plays twice as fast and an octave higher. That gives two independent expectations for each run: the frequency is 440 times the rate, and the length is 0.6 divided by the rate. At rate 2 I expect 880 Hz for 0.3 s, and at rate 0.5 I expect 220 Hz for 1.2 s. If the rate never arrived, both runs would measure 440 Hz and 0.6 s and miss both expectations. The existing tolerance of 15 Hz still fits, since one zero crossing more or less in 100 ms shifts the measured frequency by only 5 Hz.

The runs now differ in two settings, so I describe each one with a small struct holding a name, a volume and a rate, instead of passing a second loose parameter. The child takes it by value because `SetVolume` and `SetRate` take references to variables they may clamp. The name also goes into the names of the mix and configuration files. Naming them after the volume, as now, would make three of the runs share a file, and the existence check could then be satisfied by an earlier run's mix.

The order of the runs matters for the death test. The child runs the test body again up to its own `EXPECT_EXIT`, so it passes through the earlier iterations first and needs their mix files to exist. They do, because the parent has already finished those runs in the same folder. I keep the new checks after the loop, where the present ones are, so that a child does not repeat the parent's measurement failures. The trace with the run's name tells which run a failure belongs to.

The level checks stay as they are. The minimum RMS of 0.1 remains a demand on the full-volume run only, because the softer run is about half as loud and the panning lowers it further, so it could fall below that bound while being perfectly right. I also do not compare levels between rates. The output may treat 220, 440 and 880 Hz slightly differently, and the volume ratio already covers gain at a single pitch.

The tone's frequency and length now appear both in the generated file and in the expectations, so I keep them as two constants. The frame count is rounded from 0.6 times 44100, which gives the same 26460 frames. I leave the test's name alone, since a test filter probably selects it by that name. The price is two more child processes, one playing for 0.3 s and one for 1.2 s, which is acceptable for the one place where the real output is measured.

@@ -60,7 +60,8 @@
     EXPECT_TRUE(handle->Sound()->samples.empty());
     EXPECT_DOUBLE_EQ(handle->Sound()->Duration(), 0.2);
 
-    // Again, now decoded: the settings reach the source and the end comes once more.
+    // Again, now decoded: the settings are taken and the end comes once more. What they do to
+    // the sound itself is measured in the mix of the wave backend, below.
     int32_t volume = -2000;
     double rate = 4.0;
     player.SetVolume(volume);
@@ -114,9 +115,21 @@
 
 // --- the wave backend ------------------------------------------------------------------
 
-// Runs in a child process: plays a 0.6 s tone at `volume` through OpenAL Soft's wave backend
-// and exits 0 when the device played it to the end.
-[[noreturn]] void PlayToneIntoWaveFile(const fs::path& gameRoot, int32_t volume) {
+// The tone in the file that every run plays.
+constexpr double kToneFrequency = 440.0;
+constexpr double kToneSeconds = 0.6;
+
+// One run of the tone: the settings the player is given before it plays.
+struct Playback {
+    const char* name;  // tells the run's files apart
+    int32_t volume;
+    double rate;
+};
+
+// Runs in a child process: plays the tone with the settings of `playback` through OpenAL
+// Soft's wave backend and exits 0 when the device played it to the end. By value, since the
+// player's setters take variables they may clamp.
+[[noreturn]] void PlayToneIntoWaveFile(const fs::path& gameRoot, Playback playback) {
     SystemClock clock;
     TimerQueue timers(clock);
     PathResolver files(gameRoot);
@@ -130,7 +143,8 @@
     {
         DShowObj player;
         player.Initialize(gameRoot.string() + "\\tone.wav");
-        player.SetVolume(volume);
+        player.SetVolume(playback.volume);
+        player.SetRate(playback.rate);
         player.Play();
         if (!PumpUntil(timers, [&] { return !player.StillPlaying(0); })) std::exit(4);
         // Let the mixer write the tail of the tone before the device closes.
@@ -162,6 +176,7 @@
 struct ToneInMix {
     double rms = 0.0;        // of the loudest 100 ms of the mix
     double frequency = 0.0;  // in that stretch
+    double seconds = 0.0;    // the length of a steady tone of that RMS with the mix's energy
 };
 
 ToneInMix MeasureMix(const fs::path& file) {
@@ -174,6 +189,12 @@
         if (rms <= found.rms) continue;
         found.rms = rms;
         found.frequency = ZeroCrossingsPerSecond(mix.samples, at, window, mix.rate) / 2.0;
+    }
+    // By energy, so the silence around the tone, whose length varies, does not count.
+    if (found.rms > 0.0) {
+        const double ratio = Rms(mix.samples, 0, mix.samples.size()) / found.rms;
+        const double mixSeconds = static_cast<double>(mix.samples.size()) / mix.rate;
+        found.seconds = ratio * ratio * mixSeconds;
     }
     return found;
 }
@@ -191,27 +212,42 @@
         fs::create_directories(root);
     }
     EnvironmentVariable folder("ZG_SOUND_WAVE_DIR", root.string());
-    WriteWav(root / "tone.wav", 1, 44100, ToneSamples(1, 44100, 26460, 440.0, 0.5));
-
+    const auto frames = static_cast<size_t>(std::lrint(kToneSeconds * 44100));
+    WriteWav(root / "tone.wav", 1, 44100, ToneSamples(1, 44100, frames, kToneFrequency, 0.5));
+
+    const std::vector<Playback> playbacks = {
+        {"full", 0, 1.0},
+        {"softer", -600, 1.0},
+        {"faster", 0, 2.0},
+        {"slower", 0, 0.5},
+    };
     std::vector<ToneInMix> measured;
-    for (const int32_t volume : {0, -600}) {
-        const fs::path mixFile = root / ("mix" + std::to_string(-volume) + ".wav");
-        const fs::path conf = root / ("alsoft" + std::to_string(-volume) + ".conf");
+    for (const Playback& playback : playbacks) {
+        SCOPED_TRACE(playback.name);
+        const std::string name = playback.name;
+        const fs::path mixFile = root / ("mix_" + name + ".wav");
+        const fs::path conf = root / ("alsoft_" + name + ".conf");
         std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
                                "frequency = 44100\n[wave]\nfile = "
                             << mixFile.string() << "\n";
         EnvironmentVariable drivers("ALSOFT_DRIVERS", "wave");
         EnvironmentVariable config("ALSOFT_CONF", conf.string());
-        EXPECT_EXIT(PlayToneIntoWaveFile(root, volume), ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(PlayToneIntoWaveFile(root, playback), ::testing::ExitedWithCode(0), "")
             << "exit 3: no wave device; 4: the tone never ended; 5: a message box";
         ASSERT_TRUE(fs::exists(mixFile)) << "the wave backend wrote no file";
         measured.push_back(MeasureMix(mixFile));
     }
     // The tone (RMS 0.35) reaches each side of the stereo mix somewhat lower, as the panning
-    // law has it: require a clear tone at the right pitch, and the ratio of the two volumes.
+    // law has it: require a clear tone, and the ratio of the two volumes.
     EXPECT_GT(measured[0].rms, 0.1) << "no tone in the mix";
-    EXPECT_NEAR(measured[0].frequency, 440.0, 15.0);
-    EXPECT_NEAR(measured[1].frequency, 440.0, 15.0);
+    // Each run holds the whole tone; the rate raises its pitch and shortens it alike.
+    for (size_t i = 0; i < playbacks.size(); ++i) {
+        SCOPED_TRACE(playbacks[i].name);
+        const double rate = playbacks[i].rate;
+        EXPECT_NEAR(measured[i].frequency, kToneFrequency * rate, 15.0);
+        EXPECT_NEAR(measured[i].seconds, kToneSeconds / rate, 0.05)
+            << "the tone in the mix has the wrong length";
+    }
     // -600 hundredths of a decibel: 10^(-600/2000) = 0.501 of the amplitude.
     EXPECT_NEAR(measured[1].rms / measured[0].rms, 0.501, 0.03)
         << "RMS at 0: " << measured[0].rms << ", at -600: " << measured[1].rms;
